The compiled loop has no periodic source built from points. `pulse` takes a period, but `pwl` and `pws` go through their points once, so a repeating shape has to be unrolled over the whole run. Add two kinds, `rpwl` and `rpws`, that take `td`, `per` and then the points as `pwl` does. The source holds its first value before `td` and then repeats the points every `per`. An infinite `per` means a single pass. Parameters with a period that is not positive, or with points outside zero to `per`, should be refused with a reason. Existing kinds must behave as before.

Of the kinds in the table, `pulse` already has a `per` parameter, while `pwl` and `pws` take nothing but time and value pairs. Their functions pass `t` straight to `points_law`, so the time of the run is the time along the points. A user who wants a custom periodic shape has to write out every period as points, and the list then grows with the length of the run. The missing step is small: reduce `t` to a time within one period before the points are evaluated.

An optional period on `pwl` itself would be the obvious alternative, but its parameter list has no room for one. Any even, non-empty list is read as pairs, so a leading `td` and `per` would look just like one more point. New names avoid that ambiguity and leave every existing list with its present meaning. The host picks a kind by name through `find_wave_kind`, so two more entries in the table are enough on this side. The encoder that produces these lists belongs to the host and has to follow there.

Both new kinds need the same step in front of different laws, so I want one template, `repeated`, which takes the law as its argument just as `points_law` takes its easing. It returns the first value when `t < td`. Otherwise it computes `t - td`, applies `std::fmod` when `per` is finite, and calls `pwl` or `pws` on the parameters after the first two. The delay and the infinite period are conventions that `pulse` already documents, so reusing them keeps the encoders alike. The explicit return before `td` also avoids relying on how the law treats a negative time.

Take `td` 1, `per` 4 and the points (0, 0), (1, 5), (4, 0). Under the present `pwl`, the bare points evaluated at time 7.5 are long over; `points_law` should hold the last value there, which is 0. Under `rpwl`, 7.5 minus 1 is 6.5, and its remainder by 4 is 2.5, halfway between the points at 1 and 4. Linear interpolation gives 2.5, the same as at time 3.5, one period earlier. At time 0.5, which is before `td`, the result is the first value, 0.

`check_wave` has to change too, because it assumes that the pairs start at index 0. Given 1, 4, 0, 0, 1, 5, 4, 0, the present loop compares the first point's time, 0, with the delay, 1, and returns "times that decrease". With a `repeats` flag on the kind, the loop starts after `td` and `per` and accepts the list. The flag also raises the minimum length, so a list with only `td` and `per` gets the existing message about needing at least one point. The flag defaults to false, so the other table entries can stay as they are and their checks give the same answers.

A repeating kind needs two checks of its own. A zero period would make `std::fmod` return NaN, and a negative one has no sensible meaning, so `per` must be greater than zero. The comparison is negated so that a NaN period fails as well. Points before zero or after `per` would silently distort the shape, so the first time must be at least zero and the last at most `per`. Since the loop has already established that the times do not decrease, testing the two ends covers the points between them.

A last point exactly at `per` is allowed. The remainder stays below `per`, so the source approaches that value and then starts again from the first point; if the two values differ, it jumps. A `t` that should fall on a period boundary can round to either side of it. The host must therefore use the same subtraction and remainder in the same order if both loops are to agree to the last bit.

Tests should pin down the values above, a time before `td`, equal results one period apart for both kinds, and an infinite `per` matching the plain law shifted by `td`. They should also cover the refusals: a period of zero, a last time beyond `per`, a negative first time, and a list without points. A few existing `pwl` lists, both valid and decreasing, should keep their present answers.

@@ -4,6 +4,9 @@
 //   dc     value
 //   pwl    t0, v0, t1, v1, ...     (times not decreasing)
 //   pws    as pwl                  (half-cosine easing between the points)
+//   rpwl   td, per, t0, v0, t1, v1, ...     (pwl from td on, again every per; the
+//                                   times from 0 to per, which may be infinite)
+//   rpws   as rpwl                 (eased as pws)
 //   pulse  v1, v2, td, tr, tf, pw, per     (pw and per may be infinite)
 //   sin    vo, va, freq, td, theta, phase, stop   (stop: td + ncycles / freq, or inf)
 //   exp    v1, v2, td1, tau1, td2, tau2    (td2 may be infinite)
@@ -18,6 +21,7 @@
     const char* name;
     size_t count;  // parameters; 0: time, value pairs, at least one
     double (*value)(const double* p, size_t count, double t);
+    bool repeats = false;  // whether td and per come before the pairs
 };
 
 namespace {
@@ -56,6 +60,17 @@
 double pwl(const double* p, size_t count, double t) { return points_law<linear>(p, count, t); }
 double pws(const double* p, size_t count, double t) { return points_law<half_cosine>(p, count, t); }
 
+// The points of a law, gone through from td on and again every per; before
+// td, the first value. An infinite per goes through them once.
+template <double (*law)(const double*, size_t, double)>
+double repeated(const double* p, size_t count, double t) {
+    const double td = p[0], per = p[1];
+    if (t < td) return p[3];
+    double u = t - td;
+    if (std::isfinite(per)) u = std::fmod(u, per);
+    return law(p + 2, count - 2, u);
+}
+
 double pulse(const double* p, size_t, double t) {
     const double v1 = p[0], v2 = p[1], td = p[2], tr = p[3], tf = p[4], pw = p[5], per = p[6];
     if (t < td) return v1;
@@ -87,6 +102,7 @@
 
 const WaveKind kKinds[] = {
     {"dc", 1, dc},       {"pwl", 0, pwl}, {"pws", 0, pws},
+    {"rpwl", 0, repeated<pwl>, true},     {"rpws", 0, repeated<pws>, true},
     {"pulse", 7, pulse}, {"sin", 7, sine}, {"exp", 6, exponential},
 };
 
@@ -102,9 +118,16 @@
 
 const char* check_wave(const WaveKind* kind, const std::vector<double>& p) {
     if (kind->count != 0) return p.size() == kind->count ? nullptr : "the wrong number of parameters";
-    if (p.empty() || p.size() % 2) return "points of a time and a value, at least one";
-    for (size_t k = 2; k < p.size(); k += 2)
+    const size_t first = kind->repeats ? 2 : 0;  // where the pairs start
+    if (p.size() <= first || p.size() % 2) return "points of a time and a value, at least one";
+    for (size_t k = first + 2; k < p.size(); k += 2)
         if (!(p[k] >= p[k - 2])) return "times that decrease";
+    if (kind->repeats) {
+        // The times do not decrease, so the first and the last bound them all.
+        const double per = p[1], t_first = p[first], t_last = p[p.size() - 2];
+        if (!(per > 0)) return "a period that is not positive";
+        if (!(t_first >= 0 && t_last <= per)) return "times outside the period";
+    }
     return nullptr;
 }
 
